The control server tests spend most of each exchange asleep. The server shares the test's thread, yet collecting answers first blocks that thread for up to 50 ms before the server may read a command, so even an instant command pays the full stall. Answers should be collected as soon as they arrive, with the same 10 s limit. The waits in the two-client and await tests should likewise end on the awaited event instead of on a polling step. Please also cover many single-command exchanges on one connection, which are too slow to be worthwhile today.

The hot path here is `send`, the helper that writes a list of commands and gathers one answer line for each. Its loop calls `waitForReadyRead(50)` whenever no whole line is buffered, and only when that call fails does it run `QCoreApplication::processEvents()`. The comment in the loop already states the important fact: the server runs in this same thread.

That fact makes the order of the two calls expensive. `waitForReadyRead` waits on the client socket alone and does not run the server's slots. Right after `flush()` the commands sit unread on the server's side, and nothing can answer them while the only thread is blocked. The first wait therefore runs its full 50 ms, and only then does `processEvents()` let the server work.

Take a single `status`. Under the present lines, `canReadLine()` is false, the thread sleeps for 50 ms, `processEvents()` gives the server its turn, and the answer is picked up on a later pass. If one turn of the event loop is not enough for the server to accept, read and answer, another 50 ms follows. The command itself needs almost no time, so nearly all of the cost is the stall.

Commands that take time suffer as well. A hold depends on timers in the server, and those timers can only fire inside `processEvents()`. Their expiry is rounded up to the next moment the loop comes out of its blocking wait.

Making the timeout smaller, say 5 ms, would shorten the stall but keep its cause, and it would turn a long hold into many needless wake-ups. Calling `processEvents()` first and then blocking is not right either, because the server may need several turns of the loop to accept a connection and read from it. What I want is to sleep in the event loop itself, where the server's sockets, its timers and the client socket can all wake the thread.

So I add a small helper, `waitForLine`, which returns at once when a whole line is buffered and otherwise runs a local `QEventLoop`. The client's `readyRead` ends the loop, but only when `canReadLine()` is true, since a signal may bring just part of a line. A single-shot `QTimer` ends it at the time limit. The `readyRead` connection uses the loop as its context object, so it disappears when the helper returns and repeated calls do not pile up connections on the socket.

With this, the same `status` goes straight into the loop: the server reads the command, writes its answer, `readyRead` arrives with the complete line, and the helper returns true. No fixed delay remains in that path. For three lines sent together, `send` still takes all buffered lines after each wake-up and then goes back for the rest, so answers are collected in the order in which they arrive.

The failure behaviour has to stay as it is, because callers compare the number of answers with the number of lines. `send` keeps its `QElapsedTimer` and passes only the time left of the 10000 ms to each wait. If 4000 ms have gone when two of three answers are in, the next wait gets at most 6000 ms. When nothing comes, the result is shorter than the input, as it is today. I make the timer precise because a default `QTimer` is coarse and may fire somewhat early on a long interval.

In the two-client test, the `QTRY_VERIFY` on `isKeyDown(2060)` polls in steps after the slow client hangs up. The board emits `keyChanged` for each key it presses or releases, so a `QSignalSpy` can wait for the release directly. I keep the `isKeyDown` check after it, so the board's final state is still verified along with the signal.

The same spy settles a question of order at the start of that test. The quick client expects `keys=play`, which requires the server to have begun the slow client's hold before it handles the quick client's `status`. Today both commands are written before the server gets a turn, and the test relies on the first connection being served first. Waiting for the press before asking makes that precondition explicit. It does not weaken the point of the test, because the hold is still running when the quick client is answered, and I also check that the press is the only key change before the hang-up.

The await test has two `QTRY_VERIFY(socket.canReadLine())` lines of the same polling kind, and `waitForLine` with 5000 ms replaces both. If the `status` answer arrives together with the await's `ok`, the second call finds the line buffered and returns immediately. The first answer is still compared with `ok` before the second one is read, so the order check is intact.

The new case should exercise what was slow: one command per call of `send`, many times over one connection. The nine matrix codes that the board accepts, 2050 to 2053 and 2056 to 2060, suit this well. For each code it sends a press, a release and a `status`, each as its own exchange. The board must show the key down after the first answer and up after the second, and the third must contain `keys=none` as a whole field.

That is 27 exchanges. Under the present loop, each one costs at least one 50 ms block, so the case would sleep for at least 1350 ms. With the event loop, the total follows from the work the server actually does. At the end, the case expects 18 `keyChanged` emissions, one press and one release per key, which catches a command that is lost or run twice between exchanges.

I deliberately assert no elapsed time. A bound tight enough to notice the old stall could fail on a loaded machine or under emulation, and a loose one would say nothing. What the case pins down is that answers and board state stay in step when the client no longer pauses between commands. The only other need is to include the headers for `QElapsedTimer`, `QEventLoop` and `QTimer`, since the helpers use all three directly.

@@ -7,10 +7,13 @@
 #include "sim/simcontrolserver.h"
 #include "testroot.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using Platform::SimBoard;
 
@@ -36,8 +39,11 @@
     void quitIsAnsweredFirst();
     void twoClientsDoNotWaitForEachOther();
     void awaitFollowsTheLog();
+    void manySingleExchanges();
 
 private:
+    /** Runs the event loop until the socket holds a whole line; false when the time is up. */
+    bool waitForLine(QLocalSocket *socket, int timeoutMsec);
     /** Sends lines and collects as many answer lines. */
     QStringList send(QLocalSocket *socket, const QStringList &lines);
 
@@ -78,6 +84,30 @@
     m_root.reset();
 }
 
+// The server runs in this same thread, so blocking on the socket would only keep the server from
+// answering. The event loop lets the server's own slots and timers run and sleeps only while
+// neither side has anything to do.
+bool SimControlServerTest::waitForLine(QLocalSocket *socket, int timeoutMsec)
+{
+    if (socket->canReadLine())
+        return true;
+    QEventLoop loop;
+    // readyRead may bring only part of a line, so the loop ends only once the line is complete.
+    // With the loop as context the connection goes away when this function returns.
+    connect(socket, &QLocalSocket::readyRead, &loop, [socket, &loop]() {
+        if (socket->canReadLine())
+            loop.quit();
+    });
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    // A coarse timer may fire early by a share of its interval.
+    timeout.setTimerType(Qt::PreciseTimer);
+    connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(timeoutMsec);
+    loop.exec();
+    return socket->canReadLine();
+}
+
 // Writes every line at once, then reads until there is one answer per line or 10 s pass. On
 // timeout it returns fewer answers than lines, so the caller's size comparison fails instead of
 // hanging.
@@ -89,14 +119,11 @@
     QStringList answers;
     QElapsedTimer timer;
     timer.start();
-    while (answers.size() < lines.size() && timer.elapsed() < 10000) {
-        // The server runs in this same thread, so while no whole line is buffered and none arrives
-        // within 50 ms, processEvents lets the server's own slots read the commands and write the
-        // answers.
-        if (!socket->canReadLine() && !socket->waitForReadyRead(50)) {
-            QCoreApplication::processEvents();
-            continue;
-        }
+    while (answers.size() < lines.size()) {
+        // The 10 s are for all answers together, so each wait gets only what is left of them.
+        const int left = 10000 - int(timer.elapsed());
+        if (left <= 0 || !waitForLine(socket, left))
+            break;
         // One read may bring several answers; all buffered complete lines are taken before
         // checking the count again.
         while (socket->canReadLine())
@@ -250,10 +277,14 @@
     quick.connectToServer(m_path);
     QVERIFY(slow.waitForConnected(2000));
     QVERIFY(quick.waitForConnected(2000));
-    // The slow client's 60 s hold is written without waiting, so its answer stays pending while
-    // the quick client is served.
+    QSignalSpy keys(SimBoard::instance(), &SimBoard::keyChanged);
+    // The slow client's 60 s hold is written without waiting for its answer, which stays pending
+    // while the quick client is served.
     slow.write("hold play 60000\n");
     slow.flush();
+    // The quick client asks only once the hold has begun, so its status has to show the key.
+    QVERIFY(keys.wait());
+    QCOMPARE(keys.at(0), (QVariantList{2060, true}));
     const QStringList answers = send(&quick, {QStringLiteral("status")});
     QCOMPARE(answers.size(), 1);
     // The quick client's status is answered while the hold runs and already shows play down.
@@ -261,10 +292,15 @@
     // The hold has not answered yet, as it still has most of its 60 s to go.
     QVERIFY(!slow.canReadLine());
 
+    // Up to here the press is the only key change.
+    QCOMPARE(keys.size(), 1);
+
     // Hanging up in the middle of the hold lets the key go.
     slow.disconnectFromServer();
-    // QTRY_VERIFY polls until the server notices the hang-up and releases the held key.
-    QTRY_VERIFY(!SimBoard::instance()->isKeyDown(2060));
+    // The spy wakes as soon as the server notices the hang-up and releases the held key.
+    QVERIFY(keys.wait());
+    QCOMPARE(keys.at(1), (QVariantList{2060, false}));
+    QVERIFY(!SimBoard::instance()->isKeyDown(2060));
 }
 
 // Checks that an await answers only once a log line past the start offset holds the text, and that
@@ -297,12 +333,38 @@
     file.write("2461000 10:00:03 Debug: void MainClass::runPowerUp()\n");
     file.flush();
     // The await answers first, then the status, keeping command order.
-    QTRY_VERIFY(socket.canReadLine());
+    QVERIFY(waitForLine(&socket, 5000));
     QCOMPARE(socket.readLine().trimmed(), QByteArray("ok"));
-    QTRY_VERIFY(socket.canReadLine());
+    QVERIFY(waitForLine(&socket, 5000));
     // The status answer starts with "ok " followed by its led0 field.
     QVERIFY(socket.readLine().startsWith("ok led0="));
 }
 
+// Sends one command at a time over one connection, each only after the answer to the one before,
+// and checks that the board has followed every answer.
+void SimControlServerTest::manySingleExchanges()
+{
+    // The nine codes of the keypad matrix.
+    const QList<int> keyCodes{2050, 2051, 2052, 2053, 2056, 2057, 2058, 2059, 2060};
+    const QStringList ok{QStringLiteral("ok")};
+    QSignalSpy keys(SimBoard::instance(), &SimBoard::keyChanged);
+    QLocalSocket socket;
+    socket.connectToServer(m_path);
+    QVERIFY(socket.waitForConnected(2000));
+    for (int keyCode : keyCodes) {
+        const QString press = QStringLiteral("press %1").arg(keyCode);
+        const QString release = QStringLiteral("release %1").arg(keyCode);
+        QCOMPARE(send(&socket, {press}), ok);
+        QVERIFY2(SimBoard::instance()->isKeyDown(keyCode), qPrintable(press));
+        QCOMPARE(send(&socket, {release}), ok);
+        QVERIFY2(!SimBoard::instance()->isKeyDown(keyCode), qPrintable(release));
+        const QStringList status = send(&socket, {QStringLiteral("status")});
+        QCOMPARE(status.size(), 1);
+        QVERIFY2(status.at(0).split(QLatin1Char(' ')).contains(QStringLiteral("keys=none")), qPrintable(status.at(0)));
+    }
+    // One press and one release per key: no command was lost or carried out twice.
+    QCOMPARE(keys.size(), 2 * keyCodes.size());
+}
+
 QTEST_GUILESS_MAIN(SimControlServerTest)
 #include "simcontrolservertest.moc"
